The cast offer tests never show which other offers count against a new one. The fixture can only build waiting offers for title 40, so a rule that also charged declined offers, or offers for another title, would still pass. Please cover both of those, the money and royalty held back by offers made on the current visit, cash raised past the budget left, a star with a stored offer for a different title, and withdrawing an offer before the list closes. These rules decide what the studio can still afford. Existing checks should keep their expected values.

The `waiting` helper in the fixture writes `filmId = 40` and `kCastWaiting` into each `CastMember` it builds. A test that uses it can therefore describe only one sort of offer: one that is for the selected title and has no answer yet. Two questions matter when the studio opens a new offer, namely whether an existing offer belongs to this title and whether it is still waiting. With this helper, the answer to both is always yes.

The opening test shows the consequence. It stores one offer to star 8, with 200,000 cash and 3 royalty points, and expects 800,000 budget left and 77 ownership left. An implementation that subtracts stored offers without looking at their title or their response gives the same two numbers. The expected values are right, but the input cannot tell the correct rule from a careless one.

The headers state the rule clearly enough to test. `castBudgetLeft` takes off spending and waiting offers, both stored and on this visit, and reports the royalty points those offers promise. `CastOfferTerms` describes `budgetLeft` as cast money neither spent nor promised, and `ownershipLeft` as `ownershipFree` less the royalty already promised. I rely on those descriptions for the new expectations, together with the values that the existing checks already establish.

I give `waiting` a trailing `filmId` parameter that defaults to 40, so existing calls mean what they mean today. A small `declined` helper builds on it and changes only the response. The alternative is to set `filmId` or `typeOfResponse` by hand in each test, but that spreads the setup over several lines and hides the one field that matters. A third helper, `castIds`, reduces a list of offers to its star ids, so one matcher can check both membership and order.

For the opening test I keep the expected values and make the input harder. Star 8's offer stays, star 9 gets a declined offer of 300,000 and 4 points, and star 10 gets a waiting offer of 400,000 and 5 points for title 41. The correct result is still 800,000 and 77. If the declined offer counted, the result would be 500,000 and 73. If the title 41 offer counted, it would be 400,000 and 72. Each mistake therefore gives its own wrong pair of numbers.

The comment in that test also has to change. It speaks of "the other waiting offer", which becomes ambiguous once star 10 has a waiting offer too, even though it is for another title. Naming star 8 removes the doubt. The following sentence, about equity 80 less that offer's 3%, then still refers to the right offer.

Offers made on the current visit need their own case, because they live in `selection.pendingCastOffers` and not in `allCastMembers`. I store 200,000 with 3 points for star 8 and leave 300,000 with 4 points pending for star 9. The opened terms should show 500,000 and 73. If the pending list were ignored, they would show 800,000 and 77; if the stored list were ignored, they would show 700,000 and 76. Mixing both sources in one test checks that they add up.

The same test asks `castBudgetLeft` directly and expects 500,000 and 7 promised points. That ties the figures on the offer screen to the function the cast list declares for the same purpose. It also asks for title 41, which has no `Budget` in the fixture, and expects no value. I do not test making an offer without a budget, because the declarations do not say what should happen then.

The budget refusal deserves a case where the cash has moved. The comment in the refusal test describes 250,000 added to two pending offers of 400,000, so the price that goes over is the picked one. A check that compared the original price with the budget would satisfy that too. In the new case the price is 250,000, a stored offer takes 700,000, and 300,000 is left. The opening price fits, and only the raised cash goes over.

Three raises of 25,000 bring the cash to 325,000, which must be refused with the over-budget title and leave the pending list empty. Two steps back give 275,000, which fits, and the queued offer must carry exactly that amount. I avoid the exact boundary of 300,000. `castPriceCovered` treats equality as covered, and `makeCastOffer` probably agrees, but its description only says that an offer is refused over the budget.

The duplicate refusal is tied to a title as well. The existing message says the star has already been offered a role in this film/series, and the header says the refusal applies when an offer to the star for this title is stored. I store an offer to star 7 for title 41 and then make one for title 40. It must be accepted. After the commit, the stored offers are star 7 twice, the last one belongs to title 40, and the visit's list is empty.

Withdrawal is the remaining way in which an offer stops counting. `dropCastRow` promises to remove the star's pick and any offer made for it on this visit. I pick stars 8 and 7, leave a pending offer of 200,000 for star 8, and make one of 250,000 for star 7. At that point 550,000 is left. After star 7 is dropped, 800,000 is left and only star 8 remains among the picks, prices and pending offers.

A second star is essential in that test. With star 7 alone, an implementation that cleared the whole visit would pass. With star 8 present, it would fail on every remaining list. I finish with `commitPendingOffers` and expect only star 8 in `allCastMembers`, since a withdrawn offer that still reached the stored list would be the most harmful form of this mistake.

I leave accepted offers and counter offers out. An accepted fee goes to the title's cast spending, so a realistic case would need that spending set as well, and how a counter offer counts would have to be checked first. Declined offers are enough to show that the response is read. The new tests need no scripted draw, because none of them looks at how many weeks an offer waits. The summary at the top of the file gains a sentence on what holds money back and on withdrawal, so that it still describes the whole set.

@@ -4,7 +4,8 @@
  * 1,500,000. openCastOffer reads the selection into CastOfferTerms, and the raise and lower
  * helpers step cash and royalty within their limits. chanceOfAccepting scores the terms.
  * makeCastOffer either refuses with a Verdict or queues a waiting offer in the selection, and only
- * commitPendingOffers stores that offer.
+ * commitPendingOffers stores that offer. Waiting offers for title 40, stored or of this visit, hold
+ * back its cast money and ownership, and dropCastRow withdraws one made on this visit.
  */
 #include "studio/production/CastOffer.hpp"
 
@@ -44,21 +45,34 @@
     game.selection.selectedCastRating = 60;
     game.selection.castSelectionLists = {{7}, {1'500'000}};
   }
-  CastMember waiting(std::int64_t castId, double cash, double royalty) {
+  CastMember waiting(std::int64_t castId, double cash, double royalty, std::int64_t filmId = 40) {
     CastMember m;
-    m.filmId = 40;
+    m.filmId = filmId;
     m.castId = castId;
     m.cashOffer = cash;
     m.royaltyPercentage = royalty;
     m.typeOfResponse = kCastWaiting;
     return m;
   }
+  // An offer for title 40 that the star has turned down.
+  CastMember declined(std::int64_t castId, double cash, double royalty) {
+    CastMember m = waiting(castId, cash, royalty);
+    m.typeOfResponse = kCastDeclined;
+    return m;
+  }
+  // The stars the offers are made to, in list order.
+  std::vector<std::int64_t> castIds(const std::vector<CastMember>& offers) {
+    std::vector<std::int64_t> ids;
+    for (const CastMember& offer : offers) ids.push_back(offer.castId);
+    return ids;
+  }
 };
 
 TEST_F(CastOfferTest, OpensAtThePickedPriceWithTheBudgetAndOwnershipLeft) {
   game.state.featureArtistNamedChanges[7] = "Mara";
-  game.allCastMembers = {waiting(8, 200'000, 3)};
-  // Budget left is 1,000,000 − the other waiting offer's 200,000 = 800,000. Ownership left is
+  // Star 9 has declined and star 10's offer is for title 41, so neither holds anything back here.
+  game.allCastMembers = {waiting(8, 200'000, 3), declined(9, 300'000, 4), waiting(10, 400'000, 5, 41)};
+  // Budget left is 1,000,000 − star 8's waiting 200,000 = 800,000. Ownership left is
   // equity 80 − that offer's 3% = 77. The cash step is a tenth of the 1,500,000 price. These
   // opening terms score 55.
   const CastOfferTerms terms = openCastOffer(game);
@@ -99,6 +113,24 @@
   EXPECT_DOUBLE_EQ(chanceOfAccepting(royalty), 55 + 40);
   royalty.isLead = 1;
   EXPECT_DOUBLE_EQ(chanceOfAccepting(royalty), 115);
+}
+
+TEST_F(CastOfferTest, OffersOfThisVisitHoldBackMoneyAndOwnershipToo) {
+  game.allCastMembers = {waiting(8, 200'000, 3)};
+  game.selection.pendingCastOffers = {waiting(9, 300'000, 4)};
+  // 1,000,000 − 200,000 stored − 300,000 pending = 500,000, and 80 − 3 − 4 = 73.
+  const CastOfferTerms terms = openCastOffer(game);
+  EXPECT_TRUE(terms.hasBudget);
+  EXPECT_DOUBLE_EQ(terms.budgetLeft, 500'000);
+  EXPECT_DOUBLE_EQ(terms.ownershipFree, 80);
+  EXPECT_DOUBLE_EQ(terms.ownershipLeft, 73);
+
+  // The cast list's own figures agree, and a title without a Budget has none.
+  const auto left = castBudgetLeft(game, 40);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_DOUBLE_EQ(left->money, 500'000);
+  EXPECT_DOUBLE_EQ(left->promisedRoyalty, 7);
+  EXPECT_FALSE(castBudgetLeft(game, 41).has_value());
 }
 
 TEST_F(CastOfferTest, AStarWithoutAPriceHasNoCashTerm) {
@@ -112,6 +144,22 @@
   ASSERT_TRUE(makeCastOffer(game, terms));
   EXPECT_FALSE(std::isnan(game.selection.pendingCastOffers.at(0).chanceOfAccepting));
   EXPECT_DOUBLE_EQ(game.selection.pendingCastOffers.at(0).chanceOfAccepting, 10);
+}
+
+TEST_F(CastOfferTest, RaisedCashIsHeldAgainstTheBudgetLeft) {
+  game.selection.castSelectionLists = {{7}, {250'000}};
+  game.allCastMembers = {waiting(8, 700'000, 0)};
+  // 300,000 is left, so the opening 250,000 fits. Three steps of 25,000 make it 325,000, which
+  // does not.
+  CastOfferTerms terms = openCastOffer(game);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(raiseCastCash(terms));
+  EXPECT_EQ(makeCastOffer(game, terms).title, "💰 Over Budget 💰");
+  EXPECT_TRUE(game.selection.pendingCastOffers.empty());
+
+  // Two steps back, 275,000 fits again and is what the offer carries.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(lowerCastCash(terms));
+  ASSERT_TRUE(makeCastOffer(game, terms));
+  EXPECT_DOUBLE_EQ(game.selection.pendingCastOffers.at(0).cashOffer, 275'000);
 }
 
 TEST_F(CastOfferTest, OfferWaitsUntilTheListClosesAndRefusalsChangeNothing) {
@@ -149,5 +197,35 @@
   EXPECT_EQ(again.message, "\nMara Lee-Ortiz has already been offered a role in this film/series.");
 }
 
+TEST_F(CastOfferTest, AStoredOfferForAnotherTitleDoesNotRefuseThisOne) {
+  game.selection.castSelectionLists = {{7}, {250'000}};
+  game.allCastMembers = {waiting(7, 100'000, 0, 41)};
+  ASSERT_TRUE(makeCastOffer(game, openCastOffer(game)));
+
+  // The new offer joins after the stored one, and the visit's list ends.
+  commitPendingOffers(game);
+  EXPECT_THAT(castIds(game.allCastMembers), ::testing::ElementsAre(7, 7));
+  EXPECT_EQ(game.allCastMembers.back().filmId, 40);
+  EXPECT_TRUE(game.selection.pendingCastOffers.empty());
+}
+
+TEST_F(CastOfferTest, AWithdrawnOfferGivesItsMoneyBackAndIsNeverStored) {
+  game.selection.castSelectionLists = {{8, 7}, {200'000, 250'000}};
+  game.selection.pendingCastOffers = {waiting(8, 200'000, 3)};
+  ASSERT_TRUE(makeCastOffer(game, openCastOffer(game)));
+  EXPECT_THAT(castIds(game.selection.pendingCastOffers), ::testing::ElementsAre(8, 7));
+  EXPECT_DOUBLE_EQ(castBudgetLeft(game, 40).value().money, 550'000);
+
+  // Untapping star 7 withdraws its pick and offer. Star 8's stay.
+  dropCastRow(game.selection, game.listOfBankableStars.at(0));
+  EXPECT_THAT(castIds(game.selection.pendingCastOffers), ::testing::ElementsAre(8));
+  EXPECT_THAT(game.selection.castSelectionLists.ids, ::testing::ElementsAre(8));
+  EXPECT_THAT(game.selection.castSelectionLists.prices, ::testing::ElementsAre(200'000));
+  EXPECT_DOUBLE_EQ(castBudgetLeft(game, 40).value().money, 800'000);
+
+  commitPendingOffers(game);
+  EXPECT_THAT(castIds(game.allCastMembers), ::testing::ElementsAre(8));
+}
+
 }  // namespace
 }  // namespace lumora::testing
